A unit of a kind that takes a fixed number of points is not refused for having too many: three points given for a line pass the count check. A typing slip on the command line can then yield a measurement that ignores a point. Such a unit should be refused with a reason that states both numbers. Polygons, rings and point counts must still take any number, and the text for too few points stays.

`Problem` is the place that says why points cannot make a unit. Today it compares the number of points with `LeastPoints()` and, if there are enough, hands them to the kind's own `Problem`. There is a lower limit but no upper one. The kind's own check is documented as receiving at least `LeastPoints` points, so it has no particular reason to count the surplus, and probably looks only at the points it uses.

Take a line with the points (0,0), (100,0) and (100,50). A line needs 2 points, so the present test `3 < 2` is false and the verdict is left to the line's rules. They probably find two distinct points and report nothing, and the third point is then silently left out of the length. With the new check the same unit gives "it has 3 points but takes only 2". A three-point circle with 2 points still gives "it needs 3 points", because that test comes first and its text is unchanged.

The limit I need already exists: `PointsNeeded()` says how many points finish a unit, and it is 0 for the kinds that take any number. I therefore treat 0 as no upper limit, so a polygon with 12 vertices goes on to its own check as before. Comparing with `LeastPoints()` for equality would be wrong, since for an open-ended kind that is only a minimum. Putting the check into each kind's `Problem` would repeat the same comparison in many classes, and a new kind could forget it. Truncating the surplus is no better, because it hides the mistake that the user should hear about.

I put both limits into one small local function, `CountProblem`, so that the whole question of number is settled before the kind's rules see the points. The new text needs no singular form for the first number: a surplus means at least 2 points, so "points" is always right there, and the second number stands without a noun. The command line asks `Problem` for its reason, so it gets the new one without a change of its own. `Measure` is declared to be empty for points that do not make the unit, so an overfull unit should now have no values either. While a unit is being drawn, the editor should never hold more points than `PointsNeeded()`, as that number finishes the unit, but this still has to be checked.

A test should pin down that a line with 3 points has a problem and no measured values, and that the same line with 2 distinct points has neither changed verdict nor lost values. It should also check the exact text for a surplus, the unchanged text for too few points, and a polygon and a point count with many points, which must stay valid. The case of exactly `PointsNeeded()` points matters most, because the comparison must be strictly greater.

@@ -11,6 +11,27 @@
 #include "platform/TextMarker.h"
 
 namespace measurelib {
+
+namespace {
+
+// Why `count` points cannot make a unit with these rules, empty when the number is right. Whether the
+// points themselves are any good is for the rules to say.
+std::string CountProblem(const UnitKind& rules, size_t count) {
+    const size_t least = rules.LeastPoints();
+    // With 2 points where 3 are needed, the text is "it needs 3 points".
+    if (count < least) {
+        return "it needs " + std::to_string(least) + " points";
+    }
+    // 0 stands for the kinds that take any number, which have no upper limit. With 3 points where 2
+    // finish the unit, the text is "it has 3 points but takes only 2".
+    const size_t most = rules.PointsNeeded();
+    if (most != 0 && count > most) {
+        return "it has " + std::to_string(count) + " points but takes only " + std::to_string(most);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<Circle> CircleOf(const Unit& unit) {
     return RulesOf(unit.kind).CircleOf(unit.points);
@@ -68,11 +89,10 @@
 
 std::string Problem(const Unit& unit) {
     const UnitKind& rules = RulesOf(unit.kind);
-    const size_t least = rules.LeastPoints();
-    // Counting first means the kind's own check always gets at least `least` points. With 2 points
-    // where 3 are needed, the text is "it needs 3 points".
-    if (unit.points.size() < least) {
-        return "it needs " + std::to_string(least) + " points";
+    // Counting first means the kind's own check always gets a number of points that the kind takes:
+    // neither too few to read nor a surplus that it would have to notice itself.
+    if (std::string problem = CountProblem(rules, unit.points.size()); !problem.empty()) {
+        return problem;
     }
     return rules.Problem(unit.points);
 }
